A new traverse is named after the number of traverses in its book plus one. Once an earlier traverse has been deleted, that name can already belong to another traverse. Station lists that show traverse names then contain entries nobody can tell apart, and a traverse with an empty name shows only empty parentheses.

A new traverse should get a default name that no traverse in its book has yet, and the usual number should stay whenever it is free. Where a station list shows traverse names, a shared or empty name should also give the traverse's place in the book, so that the user picks the right point.

The constructor builds the default name as "Ход № " followed by `Book->GetFieldTraverseCount() + 1`. That is correct as long as traverses are only appended and keep their default names. The count says how many traverses exist, but it says nothing about which names are in use, and nothing in that expression checks for a clash.

Deleting is the simplest way to get a clash. Take a book with "Ход № 1", "Ход № 2" and "Ход № 3" and delete the first one. Two traverses remain, and as far as I know `DeleteFieldTraverse` frees the traverse without renaming the others. The next traverse is constructed with a count of 2, so it becomes "Ход № 3", and the book now has two traverses of that name. A user who types "Ход № 2" as the name of the only traverse in a book gets the same result one step earlier.

The duplicate does harm in `FillStationList`. With `WithTraverseName` set, each entry's text is the point's display name followed by the traverse name in parentheses. That suffix exists to say which traverse the point belongs to. If two traverses are both called "Ход № 3" and each has a station 5, both entries read "5 (Ход № 3)". The `Point` stored in each item is still right, but the user has to choose by the text and has nothing to go on.

For the constructor I keep count plus one as the first candidate and move upwards while a traverse of the book already has that exact name. In the example above, "Ход № 3" is taken, so the new traverse becomes "Ход № 4". In a book whose default names are still in order, the first candidate is free and the result is the one produced today, including number 1 for an empty book. A traverse made without a book is still called "Ход".

I considered starting from 1 and taking the lowest free number. In the example that would give "Ход № 1" to a traverse that stands third in the book, after "Ход № 2" and "Ход № 3". It would also change names that are perfectly good today: in a book whose two traverses have been renamed by hand, the next one is "Ход № 3" now and would become "Ход № 1". Starting from the count limits the difference to real clashes. The search always ends, because every candidate is a different text and a book with n traverses can block at most n of them.

A free default name does not remove every duplicate. The user can type any name, the traverse list window makes copies of traverses, which probably carry the name of the original, and `MergeFrom` brings in the traverses of another book, which very likely has its own "Ход № 1". Refusing or rewriting such names would mean changing data the user chose, and it would have to happen in other places. So the list has to cope with names that repeat, and it can do that when it builds its text.

The list therefore takes its suffix from a label worked out for the traverse. If the name is not empty and no other traverse of the book has it, the label is the name itself, and "5 (Ход № 2)" stays "5 (Ход № 2)". If another traverse shares the name, the place in the book follows it. With "Ход № 1" standing first and third, the two entries that both read "5 (Ход № 1)" today become "5 (Ход № 1, 1-й в книге)" and "5 (Ход № 1, 3-й в книге)". I mark both traverses and not just the later one, because a bare name next to a marked one would still leave the user wondering whether the first is meant.

An empty name is the other case where the suffix fails: the text today is "5 ()". Adding a comma and a place to nothing would look broken, so an unnamed traverse is labelled by its place alone, for example "5 (3-й в книге)". This applies even when it is the only unnamed traverse, since empty parentheses identify nothing in any case.

The place comes from `IndexOfFieldTraverse`, which returns -1 for a traverse that is not in the book. A traverse that has been constructed but not yet appended is in exactly that state, and so is one without a book at all. In both cases there is no place to show, so the label falls back to the plain name, as now. The comparison also has to leave out the traverse itself, otherwise every traverse in a book would count as a duplicate of its own name.

Each check is one pass over the book's traverses. In the list I compute the label once, before the points are added, and only when the caller wants names, so a long traverse does not repeat the pass for every station. The point tree and the station links page both ask for the list without names, so neither their texts nor their cost changes. In the constructor the usual case is also a single pass, which is small beside creating five points.

Both helpers can live in an unnamed namespace in this file, because they need only the public `Name`, `Book` and `FieldTraverses` and the book's index lookup. No declaration elsewhere has to change. One thing still to check is whether any caller that asks for names compares the entry text with a string it builds itself. I think that is unlikely, since each item carries the point.

A test should pin down the names first: 1, 2 and 3 in a fresh book, then "Ход № 4" after the first traverse is deleted, and "Ход" without a book. For the list it should check that a unique name gives the present text, that two equal names give different texts with the right places, that an empty name gives the place alone, and that a traverse outside its book keeps the plain suffix. It should also confirm that texts without traverse names ignore duplicates entirely.

@@ -5,7 +5,9 @@
  * accessors check bounds before reaching into the owning vectors. SetFieldTraverseType rewires the
  * end points' links for the chosen type, restores the old link if this fails, and clears positions
  * the type no longer knows. The other methods walk the owned points for lists, references and
- * invalidation.
+ * invalidation. A new traverse takes a default name that no traverse of its book has yet, and a
+ * station list with traverse names adds the traverse's place in the book where the name alone
+ * does not tell which traverse is meant.
  */
 #include "survey/field_traverse.h"
 
@@ -16,6 +18,52 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether a traverse of Book other than Except is named exactly Name. Except may be nullptr, and
+// then every traverse of the book counts.
+bool IsTraverseNameTaken(const TGeodesyBook& Book, const std::string& Name, const TFieldTraverse* Except)
+{
+    return std::any_of(Book.FieldTraverses.begin(), Book.FieldTraverses.end(),
+                       [&Name, Except](const std::unique_ptr<TFieldTraverse>& traverse) {
+                           return traverse.get() != Except && traverse->Name == Name;
+                       });
+}
+
+// The default name of a traverse about to be added to Book: "Ход № " and the number it will have
+// there, or the next higher number whose name is free. The numbers below are not reused, so a new
+// traverse is not numbered before the ones it follows.
+std::string FreeTraverseName(const TGeodesyBook& Book)
+{
+    // Every number gives another name and the book holds finitely many, so a free one is found
+    // after at most as many steps as there are traverses.
+    int number = Book.GetFieldTraverseCount() + 1;
+    std::string name = "Ход № " + std::to_string(number);
+    while (IsTraverseNameTaken(Book, name, nullptr))
+        name = "Ход № " + std::to_string(++number);
+    return name;
+}
+
+// The text that tells Traverse from the others of its book: its name, followed by its place in
+// the book when another traverse has the same name, for example "Ход № 1, 3-й в книге". An unnamed
+// traverse is told by its place alone.
+std::string TraverseLabel(const TFieldTraverse& Traverse)
+{
+    const TGeodesyBook* book = Traverse.Book;
+    if (!book)
+        return Traverse.Name;
+    if (!Traverse.Name.empty() && !IsTraverseNameTaken(*book, Traverse.Name, &Traverse))
+        return Traverse.Name;
+    // A traverse that is not in the book yet has no place to show.
+    const int index = book->IndexOfFieldTraverse(&Traverse);
+    if (index < 0)
+        return Traverse.Name;
+    const std::string place = std::to_string(index + 1) + "-й в книге";
+    return Traverse.Name.empty() ? place : Traverse.Name + ", " + place;
+}
+
+} // namespace
 
 TFieldTraverse::TFieldTraverse(TGeodesyBook* Book)
     : TMeasuring(Book)
@@ -28,8 +76,9 @@
     Stations.push_back(std::make_unique<TTraversePoint>(BeginPoint.get(), Book, prStation, this));
     EndPoint = std::make_unique<TTraversePoint>(Stations[0].get(), Book, prEndPoint, this);
     AimingEndPoint = std::make_unique<TTraversePoint>(EndPoint.get(), Book, prAimingEndPoint, this);
-    // The traverse is not in the book yet: the first one gets number 1.
-    Name = Book ? "Ход № " + std::to_string(Book->GetFieldTraverseCount() + 1) : "Ход";
+    // The traverse is not in the book yet: the first one gets number 1. A number whose name is
+    // already taken, as can happen after a deletion, is passed over.
+    Name = Book ? FreeTraverseName(*Book) : "Ход";
 }
 
 TFieldTraverse::~TFieldTraverse()
@@ -207,11 +256,12 @@
 void TFieldTraverse::FillStationList(std::vector<TStationListItem>& List, bool WithTraverseName)
 {
     // Each entry's text is the display name, with the traverse name in parentheses appended on
-    // request, for example "5 (Ход № 2)".
+    // request, for example "5 (Ход № 2)". A name that is empty or shared with another traverse of
+    // the book is completed by the place in the book, for example "5 (Ход № 1, 3-й в книге)". The
+    // suffix is the same for all points, so it is made once.
+    const std::string suffix = WithTraverseName ? " (" + TraverseLabel(*this) + ")" : std::string();
     auto add = [&](TTraversePoint* point) {
-        std::string text = point->GetDisplayName();
-        if (WithTraverseName)
-            text += " (" + Name + ")";
+        const std::string text = point->GetDisplayName() + suffix;
         List.push_back({text, point});
     };
     // The aiming begin is left out only for the type without adjoining angles, since its position
